Setting up and tearing down the desktop services are two long functions that spell out the same entries separately. The setup fills five service tables, and the teardown names the entries again in the opposite order of tables, with only a comment to say so. Anyone who adds an entry or a table must remember a second, distant place, and a forgotten one leaves a table pointing at program code after teardown. Each table's setup and teardown should be kept together, and the teardown order should follow from the setup order. What callers get must stay exactly as it is.

WireDesktopServices does five separate jobs in one body. It fills the entries of DesktopServices, AppNeighbours, RectTransformServices and ViewShellServices in place, then builds a ControlServices record and installs it. UnwireDesktopServices undoes this table by table, starting with ResetControlServices and ending with the four entries of DesktopServices. Both bodies are correct today: every entry that the first one sets in place is set to nullptr by the second, so I am not chasing a wrong result.

The weakness is in how the two bodies depend on each other. The entry names are written out twice, and the second list runs through the tables in the opposite order to the first. The only thing that ties them together is the comment above UnwireDesktopServices, which says that it takes the tables in reverse. Neither the compiler nor the layout helps anyone to keep that promise.

A forgotten half would be quiet. If somebody adds a sixth table to the setup and misses the teardown, everything compiles and the program runs normally. The table then still holds pointers to the program's functions after UnwireDesktopServices has returned, and a library that asks a question late in the shutdown reaches code that assumes the program is still up. This file exists to put those answers in and take them out again, so keeping the two halves in step is its central duty.

I therefore give each of the four tables that are filled in place a pair of small functions, one that fills it and one that clears it, standing directly next to each other. WiredFillDesktop and WiredClearDesktop name the same four entries within a few lines, so a missing one shows at a glance. The pairs go beside the functions that answer for the table: the neighbours pair follows WiredInterfaceLanguage, and the rectangle pair follows WiredDrawRectangle. I keep the Wired prefix that the helpers here already carry, which also makes a clash with a name from one of the included headers unlikely.

Pairing alone does not settle the order, because two functions with five calls each would still be two lists to keep opposite by hand. So I put the pairs into one constant array, kWiredTables, whose elements hold a fill and a clear function pointer. WireDesktopServices walks it from the front, and UnwireDesktopServices walks it from the back with std::rbegin and std::rend. The reverse order then follows from the loop, and a new table becomes one row that cannot be written without thinking of its clear function.

The controls' table is the odd one. It is not filled in place: a local ControlServices is completed first and then handed to InstallControlServices, so that the controls do not see a half-filled table. I keep that sequence and its comment in WiredFillControls. For clearing, ResetControlServices already takes no arguments and returns void, so it fits the row directly, and a wrapper around it would add nothing.

I considered clearing a table by assigning an empty record to it, which would be shorter than naming the entries. That is not clearly the same operation. The tables belong to other libraries, and RectTransformServices or ViewShellServices may well have entries that other code fills. An empty record would wipe those too, and it would bring back any default that is not null. Setting exactly the entries that were filled here to nullptr keeps the present effect.

I also considered one function per table with a flag that chooses between the real answer and nullptr. That would name each entry once, but the entries given as lambdas do not combine neatly with nullptr in a conditional expression, and a bare true or false at the call says little. Two plain functions read better, and they leave the assignments as they are now.

The effects can be followed with actual values. Today a call to WireDesktopServices sets queryHighContrast first and installs the controls last. With the array, index 0 is the desktop pair and index 4 the controls pair, so the loop produces the same sequence. Today UnwireDesktopServices begins with ResetControlServices and ends with isFrameWindow set to nullptr. Walking back from index 4 to index 0 again calls ResetControlServices first, and WiredClearDesktop ends with isFrameWindow. The order inside each table stays as well, for example drawRectangle before isKeyDown.

The answers themselves do not change either. For Caps Lock that is on but not pressed, GetKeyState gives 0x0001, and 0x0001 & 0x8000 is 0, so isKeyDown answers false both before and after. For a key that is held down the high bit is set, the result of the mask is nonzero, and the answer is true in both versions. I move that lambda together with its comment, because the explanation belongs to the expression.

The array needs little care. It holds addresses of functions, so it can be constexpr and is ready before any code runs, whatever the moment at which the engine wiring calls the two functions. It has to stand after all the pairs, at the end of the unnamed namespace, since it names them. The element type can go near the top beside kWiredLanguageText. The reverse walk needs the iterator header, which I include explicitly instead of hoping that another header brings it along.

Calling the functions more than once behaves as before. A second WireDesktopServices assigns the same function pointers again and installs an equal ControlServices record. A second UnwireDesktopServices sets entries to nullptr that are already nullptr and calls ResetControlServices again, exactly as the present body does. I add no state that remembers whether the tables are filled, because that would change the effect of a repeated call.

Two comments have to move with the structure. The opening description says that four tables are filled in place and the controls' table is installed in one call. That remains true, but it should also point to the pairing, since that is now the first thing a maintainer needs to know. The comment above UnwireDesktopServices can now say why the order is reversed, because the loop makes it so. Both functions keep their names and signatures, so the header and the code that calls them need nothing.

A test should pin down the pairing from outside. After WireDesktopServices each of the nine entries filled in place should be non-null, and after UnwireDesktopServices each of them should be null: four in DesktopServices, two in AppNeighbours, two in RectTransformServices and isHeadView. For the controls, a check that GetConfiguredPopupMenu answers null after the teardown would show that the reset is reached, since null is the documented neutral answer. Wiring once more after that and finding the nine entries filled again would cover the round trip.

@@ -2,10 +2,13 @@
  * Answers the questions that lower libraries have about the desktop and the running application.
  * Handles come in from outside, so they are matched to the program's own window objects first and
  * judged by class. Functions that need the application object look it up on each call and give a
- * neutral answer while there is none. Four tables are filled in place; the controls' table is
- * built as a local record and installed in one call.
+ * neutral answer while there is none. The steps that fill and clear a table are paired in
+ * kWiredTables. Four tables are filled in place; the controls' table is built as a local record
+ * and installed in one call.
  */
 #include "shell/program/wiring/engine_services_desktop.h"
+
+#include <iterator>
 
 #include "engine/model/selection/rect_transform_services.h"
 #include "engine/view/frame/corvel_frame.h"
@@ -31,6 +34,12 @@
 
 constexpr UINT kWiredLanguageText = 2101;
 
+// The two steps for one service table; clear takes out exactly what fill put in.
+struct WiredTable {
+  void (*fill)();
+  void (*clear)();
+};
+
 // A handle that belongs to one of the program's window objects is judged by that object's class.
 // For any other handle, a live window without a parent counts as a frame.
 bool WiredIsFrameWindow(HWND window) {
@@ -60,12 +69,40 @@
   return code;
 }
 
+void WiredFillNeighbours() {
+  AppNeighbours& app = GetAppNeighbours();
+  app.activeEditorWindow = WiredActiveEditorWindow;
+  app.interfaceLanguage = WiredInterfaceLanguage;
+}
+
+void WiredClearNeighbours() {
+  AppNeighbours& app = GetAppNeighbours();
+  app.activeEditorWindow = nullptr;
+  app.interfaceLanguage = nullptr;
+}
+
 // The return value tells whether the system answered, and on is written only then.
 bool WiredQueryHighContrast(bool& on) {
   HIGHCONTRASTW contrast;
   if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
   on = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
   return true;
+}
+
+void WiredFillDesktop() {
+  DesktopServices& desktop = GetDesktopServices();
+  desktop.queryHighContrast = WiredQueryHighContrast;
+  desktop.systemColor = [](int index) { return static_cast<COLORREF>(::GetSysColor(index)); };
+  desktop.foregroundWindow = [] { return ::GetForegroundWindow(); };
+  desktop.isFrameWindow = WiredIsFrameWindow;
+}
+
+void WiredClearDesktop() {
+  DesktopServices& desktop = GetDesktopServices();
+  desktop.queryHighContrast = nullptr;
+  desktop.systemColor = nullptr;
+  desktop.foregroundWindow = nullptr;
+  desktop.isFrameWindow = nullptr;
 }
 
 void WiredDrawRectangle(HDC dc, const RECT& r, const DrawPen& pen, const DrawBrush& brush, int rop2) {
@@ -88,6 +125,20 @@
   ::DeleteObject(madePen);
 }
 
+void WiredFillRects() {
+  RectTransformServices& rects = GetRectTransformServices();
+  rects.drawRectangle = WiredDrawRectangle;
+  // The high bit says that the key is down, the low bit that it is toggled. With Caps Lock on but
+  // not pressed the state is 0x0001, and 0x0001 & 0x8000 is 0, so the key counts as up.
+  rects.isKeyDown = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+}
+
+void WiredClearRects() {
+  RectTransformServices& rects = GetRectTransformServices();
+  rects.drawRectangle = nullptr;
+  rects.isKeyDown = nullptr;
+}
+
 // A frameset's first frame view that edits, else the frame's own view.
 CView* WiredFirstEditingView(CWnd* frame) {
   auto* page = dynamic_cast<CorvelFrame*>(frame);
@@ -103,6 +154,12 @@
   return dynamic_cast<CorvelView*>(page->GetActiveView());
 }
 
+void WiredFillViewShell() {
+  GetViewShellServices().isHeadView = [](CWnd* window) { return dynamic_cast<CorvelHeaderView*>(window) != nullptr; };
+}
+
+void WiredClearViewShell() { GetViewShellServices().isHeadView = nullptr; }
+
 HRESULT WiredAddControlIdleHandler(IdleHandler* handler, int priority, IdleRegistration* out) {
   CorvelApp* app = GetCorvelApp();
   if (!app) return E_FAIL;
@@ -120,27 +177,7 @@
   if (CorvelApp* app = GetCorvelApp()) app->RemoveIdleHandler(reinterpret_cast<IdleNode*>(registration));
 }
 
-}  // namespace
-
-void WireDesktopServices() {
-  DesktopServices& desktop = GetDesktopServices();
-  desktop.queryHighContrast = WiredQueryHighContrast;
-  desktop.systemColor = [](int index) { return static_cast<COLORREF>(::GetSysColor(index)); };
-  desktop.foregroundWindow = [] { return ::GetForegroundWindow(); };
-  desktop.isFrameWindow = WiredIsFrameWindow;
-
-  AppNeighbours& app = GetAppNeighbours();
-  app.activeEditorWindow = WiredActiveEditorWindow;
-  app.interfaceLanguage = WiredInterfaceLanguage;
-
-  RectTransformServices& rects = GetRectTransformServices();
-  rects.drawRectangle = WiredDrawRectangle;
-  // The high bit says that the key is down, the low bit that it is toggled. With Caps Lock on but
-  // not pressed the state is 0x0001, and 0x0001 & 0x8000 is 0, so the key counts as up.
-  rects.isKeyDown = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
-
-  GetViewShellServices().isHeadView = [](CWnd* window) { return dynamic_cast<CorvelHeaderView*>(window) != nullptr; };
-
+void WiredFillControls() {
   // Filled completely before InstallControlServices is called, so the controls do not see a
   // half-filled table.
   ControlServices controls;
@@ -152,19 +189,22 @@
   InstallControlServices(controls);
 }
 
-// Takes the tables in the reverse order of WireDesktopServices.
+// In the order of wiring; a new table needs one row here.
+constexpr WiredTable kWiredTables[] = {
+    {WiredFillDesktop, WiredClearDesktop},
+    {WiredFillNeighbours, WiredClearNeighbours},
+    {WiredFillRects, WiredClearRects},
+    {WiredFillViewShell, WiredClearViewShell},
+    {WiredFillControls, ResetControlServices},
+};
+
+}  // namespace
+
+void WireDesktopServices() {
+  for (const WiredTable& table : kWiredTables) table.fill();
+}
+
+// Walks the list from its end, so the tables are taken in the reverse order of WireDesktopServices.
 void UnwireDesktopServices() {
-  ResetControlServices();
-  GetViewShellServices().isHeadView = nullptr;
-  RectTransformServices& rects = GetRectTransformServices();
-  rects.drawRectangle = nullptr;
-  rects.isKeyDown = nullptr;
-  AppNeighbours& app = GetAppNeighbours();
-  app.activeEditorWindow = nullptr;
-  app.interfaceLanguage = nullptr;
-  DesktopServices& desktop = GetDesktopServices();
-  desktop.queryHighContrast = nullptr;
-  desktop.systemColor = nullptr;
-  desktop.foregroundWindow = nullptr;
-  desktop.isFrameWindow = nullptr;
-}
+  for (auto table = std::rbegin(kWiredTables); table != std::rend(kWiredTables); ++table) table->clear();
+}
